The tests of the drop-down length check only ever plant one kind of fault: a list that drops 30 rows instead of 8, on lists in the state the window opens them in. A check that missed lists that are too short, skipped hidden or disabled lists, or ignored lists the design does not name would still pass. Please cover a list that is too short, a list that is hidden or disabled, and a list without a design of its own. Also confirm that the two lists tested today report nothing once their planted faults are undone.

The drop-down test opens two windows, Form58 and Form11, at five screen sizes. In each window it runs DropDownFaults once on the window as it opens, sets drop_down_count of the named list to 30, and runs the check again with every message marked "plantada: ". It then expects exactly one message, saying that the list drops 30 rows where 8 are designed. That is a sound test, but 30 is the only wrong value it ever tries.

The contract of DropDownFaults is wider than that. It holds every combo box of the window, shown or not, to the length the design gives its list, and where the design names none, to the platform's length, kPlatformDropDownRows, which is 8. The test exercises one direction of a wrong length, on lists in whatever state their windows open them. The rest of the contract could break without this test noticing.

The clearest gap is a list that is too short. Suppose the check complained only when a list drops more rows than designed. With 30 planted it would still report the fault, and the present test would pass. With 7 planted it would say nothing, and no present expectation covers that. So I want 7 planted as well as 30, with the same message carrying the number 7. I choose 7 because it is one below 8, so even a small tolerance in the comparison would show up.

The second gap is reach. DropDownFaults opens only the lists a player can reach, but it judges the length of all of them. A natural mistake would be to put both judgements behind the same condition, and a hidden list with the wrong length would then go unreported until some event showed it. I can plant this directly by hiding the list, or disabling it, before running the check. In either state the list must report nothing at its own length and exactly one fault at 30.

The third gap is the fallback to the platform's length. The comment on the present test says that the platform drops 8 rows, but both lists it uses are part of their windows, so the test does not show what happens to a control that the design cannot name. A combo box added to the open window under a new name settles this. It starts with the default drop_down_count of 8, so the first pass must stay silent. At 9 rows, which is kPlatformDropDownRows + 1, the check must name the new list.

I put the added combo box on Form58 because the present test already expects DropDownFaults to report nothing on that window as it opens. Any message in the first pass therefore comes from the new control. I give it no items on purpose. The check opens only lists that have items, so an empty one is never dropped, and its missing size and position cannot add a second fault. What remains is the length rule alone.

These cases share one step: set a length, run the check, mark what it says, and put the old length back. I write that step once as PlantRows, which uses std::exchange to keep the list's own value. The expected message differs only in the list's name and the row count, so PlantedFault builds it from those two. It still spells out "projetada com 8" literally, so the expectation does not follow the constant if that constant ever changes by accident.

Restoring the length is more than tidiness. With 30 and then 7 planted on the same open window, the second plant must not depend on the first. It also allows one more check at the end: after both plants, the list has its own length again, so DropDownFaults must report nothing. I mark any message from that last pass "desfeita: ", so that a failure shows which pass produced it. At 800x600, Form58 therefore has to return two strings in order, the one for combopais with 30 rows and the one with 7, with nothing before, between or after them. Today the same window returns only the string for 30.

I considered the overload of DropDownFaults that takes the design's rows as an argument, since it would let a test supply a design of its own. I leave it aside. A hand-made design would replace the real one for every combo box in the window, and this file is about what the design gives the real windows. Hiding or disabling a list and adding an unnamed one reach the same rules through the call the present test already makes.

The five sizes stay for the lists that are actually opened, because a list of 30 rows on a small screen has to fit somewhere and that depends on the size. The hidden, disabled and added lists are never opened, so the screen size has no part in their result. I run those cases at 800x600 only, which avoids opening the same windows many more times for no extra information. Both new tests need the list of windows or the helpers, so the pair of window and list names moves out of the test to a shared table, kLists.

Hiding and disabling each happen in a freshly opened window, so neither state carries over into the other case, and SCOPED_TRACE names the list and its state. If the list held the keyboard focus when it was hidden, the focus may move, but the length rule does not look at the focus. The expectations compare the whole vector of messages, as the present one does, so a fault on a neighbouring combo box would fail the test too.

Nothing outside the test file has to change. The two comments that describe the planted rows do need to follow. The one at the top should say that lists are planted both too long and too short, and that a list a player cannot open is covered as well. The one above the present test should mention 7 rows beside 30 and the return to the list's own length. The present expectation for 30 rows stays exactly as strict as it is.

@@ -1,8 +1,9 @@
 // The gallery's checks of what the design gives the real windows of the prepared game, with a
 // fault planted in a window as the gallery opens it: the cursor the pointer shows over the match
 // view's club names and crests and over the line-up's background, and the rows the drop-down
-// lists show. Each fault is reported by name by the check that owns it, at the sizes it runs at,
-// and nothing else; the windows as they are report nothing.
+// lists show, too many or too few, whether or not a player can open the list. Each fault is
+// reported by name by the check that owns it, at the sizes it runs at, and nothing else; the
+// windows as they are report nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,28 @@
     }
 }
 
+// Lists that drop the platform's 8 rows: the transfers' club filter and the new game's
+// nationality list.
+constexpr struct {
+    const char* window;
+    const char* list;
+} kLists[] = {{"Form58", "combopais"}, {"Form11", "combonac"}};
+
+// Adds to `found`, marked as planted, what the drop-down check reports while `list` drops `rows`
+// rows; the list has its own length back afterwards.
+void PlantRows(Screen& screen, Form& form, ComboBox& list, int rows,
+               std::vector<std::string>& found) {
+    const int own = std::exchange(list.drop_down_count, rows);
+    for (const std::string& f : DropDownFaults(screen, form)) found.push_back("plantada: " + f);
+    list.drop_down_count = own;
+}
+
+// The one fault PlantRows is to find on a list designed with 8 rows.
+std::string PlantedFault(std::string_view list, int rows) {
+    return "plantada: " + std::string(list) + ": a lista desce " + std::to_string(rows) +
+           " linhas, projetada com 8";
+}
+
 // At the design screen, the size the pointer check runs at: the match view's names and crests of
 // the side not shown without the hand, named as the pointer finds them (the first crest belongs
 // to the side shown when it is clicked, so its click does nothing and it rightly has no hand);
@@ -85,30 +108,58 @@
     }
 }
 
-// At every screen size: the transfers' club filter and the new game's nationality list dropping
-// 30 rows where the platform drops 8.
+// At every screen size: each list dropping 30 rows, then 7, where the platform drops 8; with its
+// own length back it has no fault.
 TEST_F(DesignedChecks, EachListDropsTheRowsItsDesignGives) {
-    const struct {
-        const char* window;
-        const char* list;
-    } cases[] = {{"Form58", "combopais"}, {"Form11", "combonac"}};
     for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 800},
                                std::pair{1366, 768}, std::pair{1920, 1080}})
-        for (const auto& c : cases) {
+        for (const auto& c : kLists) {
             SCOPED_TRACE(std::string(c.window) + "." + c.list + " at " + std::to_string(w) + "x" +
                          std::to_string(h));
             const std::vector<std::string> reported = gallery::OpenWindow(
                 FirstView(c.window), prepared_, w, h, [&](Screen& screen, Form& form) {
                     std::vector<std::string> found = DropDownFaults(screen, form);
-                    ControlNamed<ComboBox>(form, c.list).drop_down_count = 30;
-                    for (std::string& f : DropDownFaults(screen, form))
-                        found.push_back("plantada: " + f);
+                    ComboBox& list = ControlNamed<ComboBox>(form, c.list);
+                    for (const int rows : {30, 7}) PlantRows(screen, form, list, rows, found);
+                    for (const std::string& f : DropDownFaults(screen, form))
+                        found.push_back("desfeita: " + f);
                     return found;
                 });
-            EXPECT_EQ(reported, std::vector<std::string>{"plantada: " + std::string(c.list) +
-                                                         ": a lista desce 30 linhas, projetada "
-                                                         "com 8"});
+            EXPECT_EQ(reported, (std::vector<std::string>{PlantedFault(c.list, 30),
+                                                          PlantedFault(c.list, 7)}));
         }
+}
+
+// At the design screen: a list no player can open, hidden or disabled, is held to its length all
+// the same.
+TEST_F(DesignedChecks, AListOutOfReachIsHeldToItsLength) {
+    for (const auto& c : kLists)
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(std::string(c.list) + (hidden ? " hidden" : " disabled"));
+            const std::vector<std::string> reported = gallery::OpenWindow(
+                FirstView(c.window), prepared_, 800, 600, [&](Screen& screen, Form& form) {
+                    ComboBox& list = ControlNamed<ComboBox>(form, c.list);
+                    if (hidden) list.Hide();
+                    else list.SetEnabled(false);
+                    std::vector<std::string> found = DropDownFaults(screen, form);
+                    PlantRows(screen, form, list, 30, found);
+                    return found;
+                });
+            EXPECT_EQ(reported, std::vector<std::string>{PlantedFault(c.list, 30)});
+        }
+}
+
+// At the design screen: a list the design does not name, added to the transfers without items so
+// that it is never opened, is held to the platform's rows.
+TEST_F(DesignedChecks, AListWithoutADesignDropsThePlatformsRows) {
+    const std::vector<std::string> reported = gallery::OpenWindow(
+        FirstView("Form58"), prepared_, 800, 600, [](Screen& screen, Form& form) {
+            ComboBox& list = form.Add<ComboBox>("listanova");
+            std::vector<std::string> found = DropDownFaults(screen, form);
+            PlantRows(screen, form, list, kPlatformDropDownRows + 1, found);
+            return found;
+        });
+    EXPECT_EQ(reported, std::vector<std::string>{PlantedFault("listanova", 9)});
 }
 
 }  // namespace
